The two tests that kill the reply and then run it again each carry their own copy of the same steps: require a good reference run, lay out the scene, run the reply that must die, then run a normal one that must end with status 0. The copies have drifted. When the kill does not come, or a later reply fails, the prompt test prints the screen, but the rewrite test gives only the call number. Have those steps in one place, with the screen in the failure message of both tests. The suite names, test names and checks must stay as they are.

Both tests have the same skeleton. Each fetches `reference()` and asserts that `ref.run.status` is 0. Then, on each pass of its loop, it makes a `ScratchDir`, calls `set_up_scene`, fills a `RunPlan`, runs the reply that must die, asserts `128 + SIGKILL`, and runs normal replies that must end with status 0. Three things really differ: which field of the plan is set (`kill_at` or `kill_at_prompt`), how many normal replies follow the kill, and what is examined on the disk afterwards.

The copies have already drifted where it hurts. `KilledAtAPrompt` streams `killed.screen` and `next.screen` into its assertions, while `KilledDuringRewrite` streams only the call number. The rewrite test needs the screen just as much, because a bare status says little about why a child process in a scratch folder behaved differently. The rewrite test also spells out "killed at call " four times and words the first assertion differently, as just "call ".

Take `k` equal to 7 and a reply that ends normally instead of dying. Today the assertion reports 0 against 137, since SIGKILL is 9 on Linux, followed by "call 7" and nothing about the screen. With the shared step, the failure says "status 0, not a kill", then shows the screen, then "killed at call 7". Likewise, if the second later reply after a kill at call 3 ends with status 1, today's message is "killed at call 3, reply 2". The new message has the same text, followed by the screen.

A fixture, `KilledReply`, suits this better than a set of free functions, because one of the repeated steps is a precondition. An `ASSERT_EQ` in a free function returns only from that function, so each test would still need a line of its own to stop. In `SetUp`, a fatal failure makes googletest skip the test body, which matches what the assertion at the top of each body does now. Holding `ref` as a protected member also leaves the remaining uses of `ref` in the bodies untouched.

The suite names are worth keeping, since someone may filter on `KilledDuringRewrite` or `KilledAtAPrompt`. `TEST_F` takes the suite name from the fixture's name, so using `KilledReply` directly would merge both tests into one suite under a new name. Two aliases of the fixture avoid that, and googletest supports sharing a fixture between suites in this way. The member initialiser calls `reference()` when the fixture is constructed, slightly earlier than the body does today. The reference run is held in a function-level static, so it still happens once per process, however many fixtures are built.

The killed run becomes `dies_as_planned`, which returns an `AssertionResult`. A plain bool would lose the status and the screen, and a void helper with its own `ASSERT_EQ` would not stop the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and still ends the test at once when the kill did not happen. That matters, because replying again after a run that never died would test nothing. The condition is still exactly `128 + SIGKILL`, so a run that hung, whose status stays -1, fails as it does now.

The normal run becomes `reply_again`. It keeps a non-fatal `EXPECT_EQ` on status 0, as both tests have now, so a bad status still lets the disk checks of that pass run and add their findings. It returns the `RunResult` because the prompt test hands that result to `check_nothing_lost`. The rewrite test has no use for the result and ignores it. One small cost is that a failure here is reported at the helper's line instead of the test's, so the `what` text has to identify the pass. It does: it carries the call number and the reply number in one test, and the prompt in the other.

In the rewrite test I build `what` once per pass, the same name and role it has in the prompt test. The registry checks keep their conditions and expected values: the file can be read, it holds every line of `kHandles`, and its first line is the new sender. Their messages keep the same words, because `what` expands to "killed at call " plus the number.

I leave the two loops separate. One function taking a list of plans and a callback for the disk checks would remove a few more lines, but the rewrite test makes two later replies on purpose, while the prompt test makes one, and that difference should be readable in each body. The stop after the first failing pass also stays in each loop, since it controls that loop.

No new case is needed, as this restructures the tests without changing what they require of the reply. What has to hold is that both suites still appear under their old names, that every kill is still demanded before any later reply runs, and that no check on the registry or the scripts is loosened. To see the new messages, one can temporarily set a plan that kills nowhere and read the failure, which should contain the status, the screen and the pass.

@@ -70,28 +70,50 @@
 
 namespace {
 
+// What both tests do: a reply killed on its way, then normal replies on what
+// it left. The reference, a reply without a kill, must have ended well.
+class KilledReply : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ref.run.status, 0); }
+
+  // Sets up the scene and runs the reply that the plan kills; a failure
+  // carries the status it ended with instead, and its screen.
+  static ::testing::AssertionResult dies_as_planned(const ScratchDir& dir, const RunPlan& plan) {
+    set_up_scene(dir);
+    RunResult killed = run_reply(dir, plan);
+    if (killed.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << killed.status << ", not a kill\n" << killed.screen;
+  }
+
+  // Runs a normal reply on what the kill left; it must end with status 0.
+  static RunResult reply_again(const ScratchDir& dir, const std::string& what) {
+    RunResult next = run_reply(dir, RunPlan{});
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.screen;
+    return next;
+  }
+
+  const Reference& ref = reference();
+};
+
+using KilledDuringRewrite = KilledReply;
+using KilledAtAPrompt = KilledReply;
+
 // Killed at each system call of the rewrite, then two normal replies (the
 // second would take the backup's place): the registry holds every old line
 // and the sender at the top.
-TEST(KilledDuringRewrite, LaterRepliesLoseNoLine) {
-  const Reference& ref = reference();
-  ASSERT_EQ(ref.run.status, 0);
+TEST_F(KilledDuringRewrite, LaterRepliesLoseNoLine) {
   ASSERT_GT(ref.run.rewrite_calls, 5);
   for (long k = 1; k <= ref.run.rewrite_calls; k++) {
+    const std::string what = "killed at call " + std::to_string(k);
     ScratchDir dir;
-    set_up_scene(dir);
     RunPlan plan;
     plan.kill_at = k;
-    RunResult killed = run_reply(dir, plan);
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << "call " << k;
-    for (int later = 1; later <= 2; later++) {
-      RunResult next = run_reply(dir, RunPlan{});
-      EXPECT_EQ(next.status, 0) << "killed at call " << k << ", reply " << later;
-    }
+    ASSERT_TRUE(dies_as_planned(dir, plan)) << what;
+    for (int later = 1; later <= 2; later++) reply_again(dir, what + ", reply " + std::to_string(later));
     std::string registry;
-    ASSERT_TRUE(read_file(dir.file("handle.dat"), &registry)) << "killed at call " << k;
-    EXPECT_TRUE(holds_every_line(registry, kHandles)) << "killed at call " << k << ", then two replies: " << registry;
-    EXPECT_EQ(dos_text_lines(registry).front(), "PCV05678 すずき") << "killed at call " << k;
+    ASSERT_TRUE(read_file(dir.file("handle.dat"), &registry)) << what;
+    EXPECT_TRUE(holds_every_line(registry, kHandles)) << what << ", then two replies: " << registry;
+    EXPECT_EQ(dos_text_lines(registry).front(), "PCV05678 すずき") << what;
     if (::testing::Test::HasFailure()) break;
   }
   printf("%ld kills during the rewrite, each followed by two replies\n", ref.run.rewrite_calls);
@@ -100,19 +122,14 @@
 // Killed while a question waits (the script begun at the template's line),
 // then one normal reply: nothing is lost, and no script holds half a reply,
 // nor is a half-written one left beside the scripts.
-TEST(KilledAtAPrompt, NoHalfWrittenScriptAfterTheNextRun) {
-  const Reference& ref = reference();
-  ASSERT_EQ(ref.run.status, 0);
+TEST_F(KilledAtAPrompt, NoHalfWrittenScriptAfterTheNextRun) {
   for (const Answer& answer : kAnswers) {
     const std::string what = std::string("killed at ") + e2e::sjis_to_utf8(answer.prompt);
     ScratchDir dir;
-    set_up_scene(dir);
     RunPlan plan;
     plan.kill_at_prompt = answer.prompt;
-    RunResult killed = run_reply(dir, plan);
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << what << "\n" << killed.screen;
-    RunResult next = run_reply(dir, RunPlan{});
-    EXPECT_EQ(next.status, 0) << what << "\n" << next.screen;
+    ASSERT_TRUE(dies_as_planned(dir, plan)) << what;
+    RunResult next = reply_again(dir, what);
     check_nothing_lost(dir, next, what);
     std::vector<std::string> now = scripts(dir);
     EXPECT_EQ(now, (std::vector<std::string>{"first\r\n", "second\r\n", ref.new_script})) << what;
